Rows pasted from another table lose their rating in two common cases. A rating cell written with decimals, such as "3,0" or "3.00", is stored as 0. When the rating cell is empty or missing and the area cell reads "D.3", the way our own area column shows area and rating together, the row gets an area named "D.3" and no rating.

Whole ratings with one or two zero decimals should be read as their number. An area ending in a point and a digit from 1 to 9 should supply the rating when the rating cell is empty. A rating cell of 0 should keep the area as written.

The rating of a pasted row comes from a single expression in `TBPasteRow`: the cell in the rating column is trimmed and given to `toInt`, and a failed conversion becomes 0. That works for "3" and " 3 ", but it treats a number in another notation the same as a cell that holds no number at all. Nothing tells the user that the rating is gone, because the function still returns true as long as code and text are filled.

The first lossy notation is the decimal one. A spreadsheet column formatted with decimals puts "3,0" or "3.00" on the clipboard, depending on its locale. `toInt` accepts neither, so under the present lines a row with "3,0" in its rating cell ends with `Wertung` 0. The value is a whole number in every sense that matters here, and reading it as 3 loses nothing.

The second notation is our own. `TBAreaCell` joins an area and a rating that is not 0 with a point, so area "D" with rating 3 is shown as "D.3" in the table window. A table that uses this form may have no separate rating column. `TBPasteRow` then stores the trimmed area cell as it stands and finds nothing to convert for the rating.

Take the cells "D1", "D.3" and "Liest gern.", with the code, area and text columns at 0, 1 and 2 and the rating column at -1. Today the result is `Bereich` "D.3" and `Wertung` 0. This is awkward to notice, because `TBAreaCell` shows that record as "D.3" too, exactly like the correct one. A filter on area "D" or on rating 3 probably passes it over all the same. With the new lines the row has `Bereich` "D" and `Wertung` 3, and the area column still shows "D.3".

I put the splitting into a helper next to the other local ones, `SplitAreaCell`, as the counterpart of `TBAreaCell`. Both use one constant for the point, `kRatingDot`, so that the joining and the splitting cannot drift apart. Doing it in `TBPasteRow` is better than doing it while the clipboard text is parsed, because only here is it known which cell is the area and whether a rating cell has anything to say.

The condition for looking into the area is an empty rating cell, not just a missing column. `TBPasteRow` already treats a column of -1 and a row that is too short as an empty cell, and I want to stay with that rule. If the paste table always offers a rating column, a test for -1 alone would miss the very rows that need this. An empty cell covers the three situations with one check.

A filled rating cell always decides by itself. With "D.3" as area and "2" as rating, the row keeps the area "D.3" and gets rating 2, as it does today. With "0" the area also stays "D.3" and the rating stays 0. That matters because an area name can really end in a point and a digit, and whoever has such a name needs a way to keep it. A cell such as "x" is filled as well, so it still gives 0 and leaves the area alone.

I accept only one digit from 1 to 9 behind the point. The digits typed into the grid run from 0 to 9, and `TBAreaCell` never writes a rating of 0, so "D.0" cannot be its output and remains an area name. Longer numbers, such as the one in "Bio.2024", look more like part of a name than a rating. The character test is the one that `TBGridKeyCommand` makes inline today, so I move it into `DigitValue` and use it in both places. The key "7" still gives the command `Rating` with 7, and a letter still falls through to the `isPrint` test.

Two small shapes need care in the splitting. ".3" has no area in front of the point, so it stays as it is; otherwise the row would end up with an empty area that nobody wrote. "D .3" has a blank before the point, and cutting there would leave "D " as the area although the area is meant to be trimmed. `TBAreaCell` does not produce that from a trimmed area, so I leave it untouched as well. "Kl.5.3" splits at the last point and gives "Kl.5" with rating 3.

For the decimals I considered `toDouble` followed by a check for a whole value. It would also accept forms such as "3e0", it knows only the point and not the comma, and it would need its own range check before the conversion to `int`. It is simpler to cut off a decimal ending that consists only of zeros and to leave the rest to `toInt`, which already rejects signs in the wrong place and numbers that are too large. Plain numbers never reach the cutting: "30" ends in a zero, but the character before it is a digit and not a separator, so the whole text is converted as before.

The number of zeros is limited to one or two. "1.000" is one thousand in German notation and one with three decimals in another, and guessing between the two would store a wrong rating instead of none. It gives 0 today and continues to do so. "2,5" also stays at 0, since there is no whole rating to take from it and rounding would invent one. ",0" leaves an empty text for `toInt`, which fails and gives 0.

The return value of `TBPasteRow` does not depend on any of this. It still asks only for a code and a text that are not empty, and the fuzz target that checks those two fields after a true result keeps its meaning. The record is also still filled when the function returns false. What a caller can notice is a shorter `Bereich` and a `Wertung` other than 0 in the cases described, and both follow from the request. The comment on the declaration in the header describes the rating only as the number in its cell, so its wording should follow separately.

Tests should pin the decimal forms first: "3,0", "3.0" and "3,00" give 3, "10,0" gives 10, and "2,5", "1.000" and ",0" give 0. Plain "30" belongs there too, because its final zero is what the cutting could get wrong. A negative "-3" should still give -3.

For the area, the tests should cover "D.3" with a missing column, with a row shorter than the headings and with a cell of blanks, each giving "D" and 3. They should also show that "0", "2" and "x" in the rating cell leave "D.3" alone, and that "D.0", "D.12", ".3" and "D .3" are never split. One more useful check passes the area and rating of a split row to `TBAreaCell` and expects the original cell back.

@@ -3,7 +3,9 @@
  * without widgets or database access. The window turns its filter boxes into a TTBFilter, gets the
  * SQL text from here and binds the parameters itself. Key presses come in as key code and text and
  * go back as a command. Pasted text passes through TBParseTableText to become cells, and
- * TBPasteRow turns the cells of a row into a record, using the positions from TBFindColumns.
+ * TBPasteRow turns the cells of a row into a record, using the positions from TBFindColumns. It
+ * reads ratings in the notations other tables use: with zero decimals ("3,0") or behind the area
+ * ("D.3"), as TBAreaCell writes them.
  */
 #include "app/school/tb_table_rules.h"
 
@@ -18,9 +20,62 @@
 const QString kNative = QStringLiteral("<!Verbora_Format");
 const QString kRtf = QStringLiteral("{\\rtf1");
 const QString kOrder = QStringLiteral("\nORDER BY Fachbereich, KZ, POS");
+// Stands between area and rating in the area column. TBAreaCell writes it, SplitAreaCell looks for
+// it.
+const QChar kRatingDot = u'.';
 
 bool IsRowEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The value of the digits 0 to 9, -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts.
+int DigitValue(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The length of a number without its zero decimals: 1 for "3,0" and "3.00", the full length for
+// "30", "2,5" and everything else.
+qsizetype WholePartSize(const QString& s) {
+    qsizetype i = s.size();
+    while (i > 0 && s[i - 1] == u'0')
+        --i;
+    // Three zeros are left alone: "1.000" can mean a thousand as well as one.
+    const qsizetype zeros = s.size() - i;
+    if (zeros < 1 || zeros > 2) return s.size();
+    // In "30" or "0" the zeros belong to the number itself.
+    if (i == 0 || (s[i - 1] != u',' && s[i - 1] != u'.')) return s.size();
+    return i - 1;
+}
+
+// The number in a trimmed rating cell, 0 when it holds no whole number.
+int32_t ReadRating(const QString& s) {
+    bool ok = false;
+    // What is in front of the decimals still has to be a number: ",0" and "1,0,0" give 0.
+    const int n = s.left(WholePartSize(s)).toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The cell of an area column, taken apart.
+struct TAreaParts {
+    QString Area;
+    int32_t Rating = 0;
+};
+
+// The counterpart of TBAreaCell for a trimmed cell: "D.3" gives "D" and 3, "Kl.5.3" gives "Kl.5"
+// and 3. A cell without a rating at its end comes back whole, with rating 0.
+TAreaParts SplitAreaCell(const QString& cell) {
+    const TAreaParts whole{cell, 0};
+    const qsizetype n = cell.size();
+    // One character of area at least, the point and one digit. With a single digit, names such as
+    // "Bio.2024" stay as they are.
+    if (n < 3 || cell[n - 2] != kRatingDot) return whole;
+    // TBAreaCell leaves out a rating of 0, so "D.0" can only be a name.
+    const int rating = DigitValue(cell[n - 1]);
+    if (rating < 1) return whole;
+    // "D .3" would leave an area with a blank at its end.
+    if (cell[n - 3].isSpace()) return whole;
+    return {cell.left(n - 2), rating};
 }
 
 // Past a row end at i (CR LF counts as one).
@@ -48,8 +103,9 @@
 }
 
 QString TBAreaCell(const QString& area, int32_t rating) {
-    // Area "D" with rating 3 gives "D.3", with rating 0 just "D".
-    return rating != 0 ? area + u'.' + QString::number(rating) : area;
+    // Area "D" with rating 3 gives "D.3", with rating 0 just "D". SplitAreaCell reads this form
+    // back when a table is pasted, so the two have to be changed together.
+    return rating != 0 ? area + kRatingDot + QString::number(rating) : area;
 }
 
 QString TBTableQuery(const TTBFilter& filter) {
@@ -104,7 +160,8 @@
     const QChar c = text[0];
     // Digits must be tested before isPrint, as they are printable too and would open the editor.
     // "7" gives Rating with 7.
-    if (c >= u'0' && c <= u'9') return {TTBGridKey::Rating, c.unicode() - u'0'};
+    const int digit = DigitValue(c);
+    if (digit >= 0) return {TTBGridKey::Rating, digit};
     // Any other character (letters, blanks, signs) opens the editor;
     // control keys (arrows, Tab, Escape) only move or close.
     if (c.isPrint()) return {TTBGridKey::Edit, -1};
@@ -261,15 +318,30 @@
     return c;
 }
 
+// The rating cell decides whenever something stands in it. Only when it is empty may the area cell
+// supply the rating:
+//   area "D.3", rating ""    gives "D" and 3
+//   area "D.3", rating "2"   gives "D.3" and 2
+//   area "D.3", rating "0"   gives "D.3" and 0
+//   area "D",   rating "3,0" gives "D" and 3
 bool TBPasteRow(const QStringList& cells, const TTBPasteColumns& columns, TTBPasteRow& row) {
     // A missing column (-1) and a row shorter than the headings both read as an empty cell.
     auto cell = [&](int col) { return col >= 0 && col < cells.size() ? cells[col] : QString(); };
     row.Code = cell(columns.Code).trimmed();
     row.Bereich = cell(columns.Bereich).trimmed();
     row.Text = TBConvertPlaceholders(cell(columns.Text));
-    bool ok = false;
-    const int w = cell(columns.Wertung).trimmed().toInt(&ok);
-    row.Wertung = ok ? w : 0;
+    const QString rating = cell(columns.Wertung).trimmed();
+    if (rating.isEmpty()) {
+        // Also the way of a table without a rating column. An area without a rating at its end
+        // stays whole and gives 0.
+        const TAreaParts parts = SplitAreaCell(row.Bereich);
+        row.Bereich = parts.Area;
+        row.Wertung = parts.Rating;
+    } else {
+        // A 0 or a text that is no number ends here too, so a 0 in the rating cell keeps an area
+        // that is really named "D.3".
+        row.Wertung = ReadRating(rating);
+    }
     // The row is filled in either case; the caller must drop it on false. A text of blanks counts
     // as text, since it is not trimmed.
     return !row.Code.isEmpty() && !row.Text.isEmpty();
